A far capsule's impostor gets the wrong width when its model matrix is skewed, as happens when a rotated object sits under a non-uniformly scaled parent. The width comes from the lengths of the matrix's X and Z columns alone. A capsule that merely turns about its own axis under such a parent therefore becomes thinner, and a column that leans along the axis makes it too fat. Please support skewed matrices, so that the impostor is as wide as the capsule's straight body at its widest. Capsules without skew should keep their present size, apart from float rounding.

WriteTriangle takes radius as half the larger of two lengths, those of the model's X and Z columns. This is correct while both columns are perpendicular to the capsule's axis and to each other, because the columns are then the half-axes of the body's cross-section, up to the factor 0.5. A skewed matrix breaks both assumptions. GlBackend.cpp passes inst.model straight in, and a hierarchy that multiplies a parent's scale by a child's rotation can probably produce such a matrix, although I still have to check which game objects do so.

The first failure is a width that is too small. Take a parent scaled by 2 along X and a child turned 45 degrees about Y. The X column is about (1.414, 0, -0.707) and the Z column about (1.414, 0, 0.707), so both have length 1.581 and the present radius is about 0.79. Without the turn, the columns have lengths 2 and 1 and the radius is 1. The body is a surface of revolution before scaling, so turning it about its own axis should change nothing, and 1 is the right answer in both cases.

The second failure is a width that is too large. With columns X = (1, 1, 0), Y = (0, 1, 0) and Z = (0, 0, 1), the X column leans along the axis. That lean only slides points of the body's surface along the body, so the half width is still 0.5. The present line counts the lean as width and gives about 0.71. The error also reaches k, which is projectedHalfBody over radius. For a camera looking perpendicular to the axis, k comes out at about 0.71 instead of 1.

Two steps solve this. First I remove from each column its component along axis, which leaves the two vectors that span the cross-section. Then I take the longest half-axis of the ellipse those vectors span. Its square is the larger eigenvalue of their 2x2 Gram matrix, which has a short closed form in the two squared lengths and the dot product. In the first example the squared lengths are both 2.5 and the dot product is 1.5, so the eigenvalue is 4 and the radius is 1. In the second, the X column becomes (1, 0, 0) and the radius is 0.5.

Removing the lean alone would be simpler, but it leaves the first example at 0.79, since neither column there leans along the axis. Sizing the ellipse as seen from the camera would be more exact for an oval body, but it would also change capsules with unequal X and Z scales and no skew. The header promises that the radius follows the larger of those scales, so I keep the widest radius whatever the view. The ends also stay round with that same radius, so the result remains an approximation of a skewed end.

I write the eigenvalue as the larger squared length plus a correction, and not as the mean plus a root. When the dot product is zero, std::hypot returns halfDifference itself and the correction is exactly zero, so the result is half the longer length, as today. std::hypot also avoids squaring quantities that are already squares, which would otherwise narrow the range of usable scales. A rotated matrix without skew can still differ in the last bits, because its columns are only perpendicular up to rounding.

One edge case needs care. When the Y column is nearly zero, axis falls back to world up, which has nothing to do with how the flattened capsule is tilted. Removing the components along that fallback would shrink a tilted flat capsule, so in that case I measure the full columns. The expression for along already removes a component along a unit vector, so it can share the small helper with its arithmetic unchanged.

A test should pin down both examples by checking that the outline's half width in world units is 1 and 0.5, which can be recovered from the base corners' distance and quad.x. It should also turn the child through several angles under the scaled parent and expect one constant radius. A tilted capsule with zero Y scale and unit X and Z scales should keep radius 0.5, and an ordinary rotated and scaled capsule should match half its larger side scale within a small tolerance.

@@ -12,11 +12,31 @@
     return std::sqrt(glm::dot(v, v));
 }
 
+// The part of `v` perpendicular to unit `direction`.
+Vector3 Reject(const Vector3& v, const Vector3& direction)
+{
+    return v - glm::dot(v, direction) * direction;
+}
+
 // Any unit vector perpendicular to unit `v`.
 Vector3 Perpendicular(const Vector3& v)
 {
     const Vector3 other = std::fabs(v.x) < 0.9f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
     return glm::normalize(glm::cross(v, other));
+}
+
+// The widest radius of the ellipse that a circle of radius 0.5 becomes when its two perpendicular
+// diameters are mapped to `x` and `z`. Where those are still perpendicular this is half the longer
+// one; a skewed model brings them closer together, and the ellipse is then longer than either.
+float WidestRadius(const Vector3& x, const Vector3& z)
+{
+    const float xx = glm::dot(x, x);
+    const float zz = glm::dot(z, z);
+    const float xz = glm::dot(x, z);
+    // The larger eigenvalue of [xx xz; xz zz], written so that xz = 0 gives max(xx, zz) exactly.
+    const float halfDifference = 0.5f * std::fabs(xx - zz);
+    const float stretch = std::hypot(halfDifference, xz) - halfDifference;
+    return 0.5f * std::sqrt(std::max(xx, zz) + stretch);
 }
 } // namespace
 
@@ -28,7 +48,14 @@
     const Vector3 axis = axisLength > 1e-8f ? axisScaled / axisLength : Vector3(0.0f, 1.0f, 0.0f);
     // The capsule: a straight body from -0.5 to 0.5 along Y with round ends of radius 0.5.
     const float halfBody = 0.5f * axisLength;
-    const float radius = 0.5f * std::max(Length(Vector3(model[0])), Length(Vector3(model[2])));
+    // A skewed model (a turned child of an unevenly scaled parent) may lean its X and Z columns
+    // along the axis; that slides the surface along the body without widening it, so only their
+    // parts across the axis count. A capsule flattened to no length has no axis to measure across:
+    // its columns count in full.
+    const Vector3 columnX(model[0]);
+    const Vector3 columnZ(model[2]);
+    const float radius = axisLength > 1e-8f ? WidestRadius(Reject(columnX, axis), Reject(columnZ, axis))
+                                            : WidestRadius(columnX, columnZ);
 
     const Vector3 toCamera = cameraPosition - centre;
     const float distance = Length(toCamera);
@@ -39,7 +66,7 @@
     const float rightLength = Length(right);
     right = rightLength > 1e-6f * std::max(distance, 1e-8f) ? right / rightLength : Perpendicular(axis);
     // Along: the axis as the camera sees it, in the plane across the line of sight.
-    const Vector3 along = axis - glm::dot(axis, view) * view;
+    const Vector3 along = Reject(axis, view);
     const float alongLength = Length(along);
     const Vector3 alongUnit = alongLength > 1e-6f ? along / alongLength : glm::normalize(glm::cross(view, right));
     const float projectedHalfBody = halfBody * alongLength;
